The H.265 pass-through loopback test sends a single stream shape: 320x240, beginning on a delta frame. It also compares only the last decoded picture's size, so an earlier picture of the wrong size goes unnoticed.

Please have the test also cover a portrait stream and a stream that begins on its key frame. It should check the size of every decoded picture the sink receives. The present 320x240 case should keep its name and all its checks, including the one that a key-frame request reaches the capture side. This matters because screens come in both orientations and a capture may begin on either kind of frame.

The test makes 60 H.265 access units at 320x240 with a key frame every 30, and starts the source at index 1, which is a delta frame. It then waits for 30 decoded pictures and checks the size and the number of key-frame requests. That is a good path to exercise, but it is only one path, and its size check is weaker than it looks.

The weakness is in `Pictures`. `OnFrame` overwrites `width` and `height` on every call, and the test reads them once, after the sink has been removed. Suppose the first five pictures arrive at 160x120 and the next twenty-five at 320x240. Under the present lines `count` is 30, `width` is 320 and `height` is 240, so every check passes although five pictures were wrong. I want the sink to know the size it should receive and to count each picture that differs. With the same input the new `wrong_size` is 5, and the comparison with 0 fails.

I keep the existing comparisons of `width` and `height` next to the new one. They still guarantee that the last picture is right, and when something fails they print an actual size, which a bare counter does not. The increment of `wrong_size` comes before the increment of `count`, so once the waiting loop has seen 30 pictures, the size of each of those 30 has already been judged. The counter is atomic like its neighbours, because `OnFrame` probably runs on one of the library's threads while the test thread polls. The expected sizes are constants set at construction, before the sink is registered, so they need no protection.

The second gap is orientation. The size is written as literals in the stream, in the source and in the checks, so nothing taller than it is wide ever goes through. Code that takes the larger dimension for the width, for example, would treat 320x240 correctly and get 240x320 wrong. I choose 240x320 for the new case because it has exactly the same number of pixels as the present stream. A failure there then points at the orientation and not at a larger picture or a higher bitrate. An odd size that needs cropping would be a different question, and I leave it out.

The third gap is the starting frame. Starting on a delta forces a key-frame request, which is why the present case does it, but a capture can equally well begin on its key frame. In that case I expect pictures to arrive at the right size, and I do not claim anything about requests. The receiver may still ask for a key frame, for instance if the first one is sent before it is ready, and it may also never ask. Demanding at least one request would make the test depend on timing, and demanding zero would be wrong for the same reason. The request check therefore applies to a delta start only, where it is exactly as strict as today.

Making that check conditional carries a risk: the condition must not hide it by accident. I pass the kind of start explicitly as a `Start` value instead of deriving it from the stream. The helper picks index 0 or 1 from it, then asserts that the unit's `key` flag agrees. If the stream maker ever put a key frame at index 1, the delta case would stop at that assertion and would not silently skip the request check. `AccessUnit` already carries the `key` flag, so this needs nothing new from the test support code.

For the structure I considered a value-parameterised test, since the three cases differ only in their arguments. That would change the full name of the existing test, and anyone who runs it through a filter would lose it. A plain helper, `expect_pictures_arrive`, keeps `PassthroughH265.AccessUnitsReachOurReceiverAndDecode` under its present name and gives the two new cases names that say what they cover. The helper returns `void`, so the fatal assertions in the body stay legal. They return from the helper, which is the last thing each test does, so nothing runs after a fatal failure.

The cost is two more loopback sessions and two more generated streams. Each session keeps its own deadline of 30 seconds, but the loop ends as soon as 30 pictures are in, so a healthy run should not come near it. I see no reason to shorten the wait or lower the count for the new cases, because using the same thresholds keeps the three results comparable.

The comment at the top says that pictures arrive at their size and that key-frame requests reach the capture side. It should now mention both orientations and both kinds of start, and tie the request to the delta start. No production code is involved. What the three cases pin down together is the size of every picture in either orientation, decoding from either kind of first frame, and the key-frame request where the stream makes one necessary.

@@ -1,8 +1,9 @@
 // The pass-through encoder sends H.265 access units made by libx265 to our own receiving peer
 // connection (Chromium here has no H.265 decoder, and this build's decoder factory has none
 // without an NVIDIA card): the receiver gets a test decoder factory whose H.265 decoder is
-// libavcodec's. Pictures arrive decoded at their size, and the receiver's key-frame requests reach
-// the capture side.
+// libavcodec's. Every picture arrives decoded at its size, landscape or portrait, whether the
+// stream begins on a key frame or on a delta frame; after a delta frame the receiver's key-frame
+// requests reach the capture side.
 #include <gtest/gtest.h>
 
 #include <api/video/i420_buffer.h>
@@ -20,18 +21,32 @@
 
 class Pictures : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
+  Pictures(int expected_width, int expected_height)
+      : expected_width_(expected_width), expected_height_(expected_height) {}
   void OnFrame(const webrtc::VideoFrame& frame) override {
     width = frame.width();
     height = frame.height();
+    if (frame.width() != expected_width_ || frame.height() != expected_height_) ++wrong_size;
     ++count;
   }
-  std::atomic<int> count{0}, width{0}, height{0};
+  // `width` and `height` are the last picture's; `wrong_size` counts over all of them.
+  std::atomic<int> count{0}, width{0}, height{0}, wrong_size{0};
+
+ private:
+  const int expected_width_, expected_height_;
 };
 
-TEST(PassthroughH265, AccessUnitsReachOurReceiverAndDecode) {
-  auto units = video_test::make_h26x_stream(video_test::H26x::kH265, 320, 240, 60, 30);
+// Where the capture side begins: on the stream's first key frame, or on the delta frame after it,
+// which cannot be decoded until a key frame has been asked for.
+enum class Start { kKeyFrame, kDeltaFrame };
+
+// Sends a width x height stream to our own receiver and checks the pictures that arrive.
+void expect_pictures_arrive(int width, int height, Start start) {
+  auto units = video_test::make_h26x_stream(video_test::H26x::kH265, width, height, 60, 30);
   ASSERT_EQ(units.size(), 60u);
-  auto source = rtc::make_ref_counted<video_test::EncodedTestSource>(units, 1, 320, 240, 1);  // starts on a delta
+  const size_t first = start == Start::kKeyFrame ? 0 : 1;
+  ASSERT_EQ(units[first].key, start == Start::kKeyFrame);
+  auto source = rtc::make_ref_counted<video_test::EncodedTestSource>(units, 1, width, height, first);
 
   // The library takes codec preferences only for codecs it could also receive, so the sender
   // gets the H.265 decoder too; its encoders are the program's own.
@@ -63,7 +78,7 @@
   // recorder's lock: take the transceiver under the lock, ask it outside.
   auto remote_transceiver = b.events->rec.read([&] { return b.events->tracks.front(); });
   auto receiver = remote_transceiver->receiver();
-  Pictures pictures;
+  Pictures pictures(width, height);
   rtc::scoped_refptr<webrtc::VideoTrackInterface> remote(
       static_cast<webrtc::VideoTrackInterface*>(receiver->rtc_object()->track().get()));
   remote->AddOrUpdateSink(&pictures, rtc::VideoSinkWants());
@@ -76,11 +91,26 @@
   remote->RemoveSink(&pictures);
   source->stop();
   EXPECT_GE(pictures.count, 30) << "sent " << source->frames_sent();
-  EXPECT_EQ(pictures.width, 320);
-  EXPECT_EQ(pictures.height, 240);
-  EXPECT_GE(source->key_frame_requests(), 1);
+  EXPECT_EQ(pictures.width, width);
+  EXPECT_EQ(pictures.height, height);
+  EXPECT_EQ(pictures.wrong_size, 0) << "of " << pictures.count.load() << " pictures";
+  // A stream that begins on its key frame may or may not be asked for another.
+  if (start == Start::kDeltaFrame) EXPECT_GE(source->key_frame_requests(), 1);
   a.pc->close();
   b.pc->close();
 }
 
+TEST(PassthroughH265, AccessUnitsReachOurReceiverAndDecode) {
+  expect_pictures_arrive(320, 240, Start::kDeltaFrame);
+}
+
+// As many pixels as the landscape stream, so only the orientation differs.
+TEST(PassthroughH265, PortraitPicturesKeepTheirSize) {
+  expect_pictures_arrive(240, 320, Start::kDeltaFrame);
+}
+
+TEST(PassthroughH265, StreamBeginningOnItsKeyFrameDecodes) {
+  expect_pictures_arrive(320, 240, Start::kKeyFrame);
+}
+
 }  // namespace
